The registry tests let a wrong error flag slip through. After a missing value or a value that is too long, they check the error text but not WasError. The refused write is checked while the flag is still set from the failed read before it, so that check proves nothing. Successful reads of numbers and cut texts do not look at the flag either.

The tests should pin WasError after these reads, tell a stored empty text from a missing value, show that a successful read clears an earlier failure, and cover the longest text that still fits.

TRegistre reports failure through two members with different lifetimes. Its contract is that every call first clears WasError, while ErrorMessage keeps its text until the next failure. A caller can therefore trust the message only when the flag is set, and an empty result from LireClef or LireUserClef means nothing without it. The flag is what the tests should be strictest about, and in several places they do not look at it.

The clearest defect is the write to `a\..\b`. The call just before it is LireClef on the local machine's hive, which fails and leaves WasError true. If EcrireUserClef set the message but neither cleared nor set the flag, `EXPECT_TRUE(Registre.WasError())` would still pass on the leftover value. I put a successful LireUserClef of `Texte` between the two and check that the flag is false, so the refused write has to set it itself. The failed machine read also gets its message checked: the key was written only for the current user, so the expected text is the OpenKey one for `SOFTWARE\Norvik`.

The read of the missing value `Absente` has the opposite gap: its message is compared, but WasError is not. This matters because the stored value `Vide` also reads as an empty string. Under the present lines, an implementation that returned an empty string for `Absente` and wrote the message without raising the flag would pass. Under the new lines, `Vide` must give an empty string with WasError false, and `Absente` must give an empty string with WasError true. Reading `Vide` again straight after that failure then shows that a read clears the flag by itself, while the message about `Absente` stays.

The second test has the same weakness with LireClef. The values `dword` and `multi` are compared as `A` and `un`, but a read that returned the right text and also reported an error would go unnoticed. I check the flag after each of them. I also add a REG_DWORD of four zero bytes. Its text stops at the first character, so the result is empty, yet the value exists and the read should count as a success. That is the case where a caller is most likely to confuse empty with absent.

The length limit is pinned on one side only. The value `long` holds 8192 characters, which is 16384 bytes, one more than the 16383 offered, and it is refused. Nothing there shows that a slightly shorter text is accepted, so a much smaller limit would pass as well. A text of 8191 characters takes 16382 bytes, and it is the longest whole number of UTF-16 units that fits. I expect it back complete, with WasError false. This rests on the reader needing no extra room for a terminating zero, which the byte count in the existing comment implies, although it still has to be confirmed by running the test.

I considered giving each check a fresh TRegistre, which would also remove leftover flags. It would hide the very behaviour that callers depend on, because one object normally serves several calls and the transitions between success and failure are what can go wrong. Keeping one object and alternating outcomes tests both. For the same reason I check the starting state once, with the flag false and the message empty, so that the first EXPECT_TRUE is known to come from the first failed read.

Two transitions close the tests. After the refused write, `Texte` must still read as `valeur`, with the flag cleared and the CreateKey message kept. After the refused `long`, LireClef must read `dword` again without an error, also keeping the last message. All of these expectations follow from the documented behaviour of TRegistre, so I expect no change to the class itself, and every existing check stays in place.

@@ -15,6 +15,9 @@
 TEST(ObjRegistre, LitEtEcritEnSignalantSesEchecsSansLever) {
   const TEnvironnementPrive Environnement;
   TRegistre Registre;
+  // The flag starts clear, so the first failure below is what sets it.
+  EXPECT_FALSE(Registre.WasError());
+  EXPECT_TRUE(Registre.ErrorMessage().isEmpty());
   EXPECT_EQ(Registre.LireUserClef(u"SOFTWARE\\Absente"_s, u"v"_s), QString());
   EXPECT_TRUE(Registre.WasError());
   EXPECT_EQ(Registre.ErrorMessage(), u"OpenKey failed for path \"SOFTWARE\\Absente\""_s);
@@ -34,7 +37,15 @@
   EXPECT_EQ(Vide.Type, TypeValeurRegistre::REG_SZ);
   EXPECT_TRUE(Vide.Donnees.isEmpty());
 
+  // Both reads return an empty string; only WasError tells the stored value from the missing one.
+  EXPECT_EQ(Registre.LireUserClef(u"SOFTWARE\\Norvik"_s, u"Vide"_s), QString());
+  EXPECT_FALSE(Registre.WasError());
   EXPECT_EQ(Registre.LireUserClef(u"SOFTWARE\\Norvik"_s, u"Absente"_s), QString());
+  EXPECT_TRUE(Registre.WasError());
+  EXPECT_EQ(Registre.ErrorMessage(), u"Key \"Absente\" not found in path \"SOFTWARE\\Norvik\""_s);
+  // A successful read clears the flag left by the failure just before it, and keeps the message.
+  EXPECT_EQ(Registre.LireUserClef(u"SOFTWARE\\Norvik"_s, u"Vide"_s), QString());
+  EXPECT_FALSE(Registre.WasError());
   EXPECT_EQ(Registre.ErrorMessage(), u"Key \"Absente\" not found in path \"SOFTWARE\\Norvik\""_s);
 
   Registre.EcrireUserClef(u"SOFTWARE\\Norvik"_s, u"Texte"_s, u"valeur"_s);
@@ -42,9 +53,17 @@
   EXPECT_FALSE(Registre.WasError());
   EXPECT_EQ(Registre.LireClef(u"SOFTWARE\\Norvik"_s, u"Texte"_s), QString()) << "la machine est une autre ruche";
   EXPECT_TRUE(Registre.WasError());
+  EXPECT_EQ(Registre.ErrorMessage(), u"OpenKey failed for path \"SOFTWARE\\Norvik\""_s);
 
+  // Clear the flag first: otherwise the refused write could pass on the one left by the read above.
+  EXPECT_EQ(Registre.LireUserClef(u"SOFTWARE\\Norvik"_s, u"Texte"_s), u"valeur"_s);
+  EXPECT_FALSE(Registre.WasError());
   Registre.EcrireUserClef(u"a\\..\\b"_s, u"v"_s, u"x"_s);
   EXPECT_TRUE(Registre.WasError());
+  EXPECT_EQ(Registre.ErrorMessage(), u"CreateKey failed for path \"a\\..\\b\""_s);
+  // The refused write does not disturb what was stored before it.
+  EXPECT_EQ(Registre.LireUserClef(u"SOFTWARE\\Norvik"_s, u"Texte"_s), u"valeur"_s);
+  EXPECT_FALSE(Registre.WasError());
   EXPECT_EQ(Registre.ErrorMessage(), u"CreateKey failed for path \"a\\..\\b\""_s);
 }
 
@@ -56,11 +75,25 @@
   // "A" although the type is a number.
   ASSERT_EQ(Cle.EcrireValeur(u"dword"_s, {TypeValeurRegistre::REG_DWORD, QByteArray("A\0\0\0", 4)}), 0);
   ASSERT_EQ(Cle.EcrireValeur(u"multi"_s, TValeurRegistre::Chaine(u"un\u0000deux"_s)), 0);
+  ASSERT_EQ(Cle.EcrireValeur(u"zero"_s, {TypeValeurRegistre::REG_DWORD, QByteArray(4, '\0')}), 0);
+  ASSERT_EQ(Cle.EcrireValeur(u"limite"_s, TValeurRegistre::Chaine(QString(8191, u'x'))), 0);
   ASSERT_EQ(Cle.EcrireValeur(u"long"_s, TValeurRegistre::Chaine(QString(8192, u'x'))), 0);
   TRegistre Registre;
   EXPECT_EQ(Registre.LireClef(u"K"_s, u"dword"_s), u"A"_s);
+  EXPECT_FALSE(Registre.WasError());
   EXPECT_EQ(Registre.LireClef(u"K"_s, u"multi"_s), u"un"_s);
+  EXPECT_FALSE(Registre.WasError());
+  // A text that stops at its first character is empty, but the read is still a success.
+  EXPECT_EQ(Registre.LireClef(u"K"_s, u"zero"_s), QString());
+  EXPECT_FALSE(Registre.WasError());
+  // 8191 characters take 16382 bytes, the longest text that fits.
+  EXPECT_EQ(Registre.LireClef(u"K"_s, u"limite"_s), QString(8191, u'x'));
+  EXPECT_FALSE(Registre.WasError());
   // 16384 bytes do not fit the 16383 offered.
   EXPECT_EQ(Registre.LireClef(u"K"_s, u"long"_s), QString());
+  EXPECT_TRUE(Registre.WasError());
+  EXPECT_EQ(Registre.ErrorMessage(), u"Key \"long\" not found in path \"K\""_s);
+  EXPECT_EQ(Registre.LireClef(u"K"_s, u"dword"_s), u"A"_s);
+  EXPECT_FALSE(Registre.WasError());
   EXPECT_EQ(Registre.ErrorMessage(), u"Key \"long\" not found in path \"K\""_s);
 }
